A not-found page that echoes the requested path with its special characters HTML-escaped, such as `&amp;` for `&`, is not recognised as an echo of the probe URL. A dead link with a query string can therefore pass as existing. When the path does not appear verbatim, its HTML-escaped form should count as the echo too.

`withoutEchoedSuffix` takes the part of the probe URL from its last slash and looks for it in `m_text` exactly as it stands. If `indexOf` finds nothing, the function returns `std::nullopt`, which means that the server does not echo the path. However, a server that prints the requested path into an HTML page normally escapes it first. As soon as the tail contains `&`, the page then holds `&amp;` and the literal search misses it. Query strings with several parameters make this an ordinary case.

Take a probe tail of `/find?a=1&b=2......` and the answer `No /find?a=1&amp;b=2...... here`. At present the search gives -1 and the result is `std::nullopt`, so there is nothing to match the link's own answer, `No /find?a=1&amp;b=2 here`. With the fallback, the escaped tail is found at position 3 and is 23 characters long, so the echo ends at 26 and the full stops start at 20. Removing them yields exactly the text that the server sends for the link, and the fingerprints agree. `judgeWebAnswer` should then report `SameAsNotFound` for a link without a fragment, which is the intended change for callers.

I prefer escaping the tail to running `decodeEntities` over the page. Decoding would alter the whole text, and its fingerprint could no longer equal that of the link's page, which is hashed undecoded. The escaped tail can be longer than the plain one, so the position of the full stops has to follow from the form that matched. For that reason a small helper returns the end of the echo instead of its start. `toHtmlEscaped` leaves full stops alone, so either form still ends in `ProbeSuffix`.

The verbatim form is tried first, so a page that matches today gives the same fingerprint as before. A tail without special characters escapes to itself, and the second search then finds nothing new. Numeric entities such as `&#38;` remain unmatched, because `toHtmlEscaped` writes the named ones. A test should pin down the example above, a verbatim echo containing `&`, and a page without any echo, which must still give `std::nullopt`. It should also compare a full answer with one from `reducedFor`, since both must lead to the same verdict.

@@ -10,6 +10,22 @@
                                      QCryptographicHash::Sha256)};
 }
 
+namespace {
+
+// The position just past the first echo of tail in text, or -1 when it is not echoed. The tail is looked
+// for as it stands, and failing that as a server escapes it for HTML ("&amp;" for "&").
+qsizetype echoEnd(const QString& text, const QString& tail)
+{
+    const qsizetype at = text.indexOf(tail);
+    if (at >= 0)
+        return at + tail.size();
+    const QString escaped = tail.toHtmlEscaped();
+    const qsizetype escapedAt = text.indexOf(escaped);
+    return escapedAt < 0 ? -1 : escapedAt + escaped.size();
+}
+
+} // namespace
+
 NotFoundAnswer::NotFoundAnswer(const QString& text) : m_text(text), m_page(PageFingerprint::of(text)) {}
 
 std::optional<PageFingerprint> NotFoundAnswer::withoutEchoedSuffix(const QString& probeUrl) const
@@ -18,10 +34,10 @@
         return m_reducedFor->probeUrl == probeUrl ? m_reducedFor->withoutSuffix : std::nullopt;
     const qsizetype slash = probeUrl.lastIndexOf(u'/');
     const QString tail = slash < 0 ? probeUrl : probeUrl.mid(slash);
-    const qsizetype at = m_text.indexOf(tail);
-    if (at < 0)
+    const qsizetype end = echoEnd(m_text, tail);
+    if (end < 0)
         return std::nullopt;
-    const qsizetype dotsAt = at + tail.size() - ProbeSuffix.size();
+    const qsizetype dotsAt = end - ProbeSuffix.size();
     QString adjusted = m_text;
     adjusted.remove(dotsAt, ProbeSuffix.size());
     return PageFingerprint::of(adjusted);
